The replays of the shared PGN collections only check that each move plays, and the broken-token test only compares the squares. A move or a refusal that leaves the board's piece sets, passant marks or position hash disagreeing with its squares goes unnoticed. Both tests should catch that, and the replay should say in which file, game and ply it first happened, because the index files store that hash.

In ReplayFolder a ply counts as good when PlaySanMove reports played and plyCount equals i + 1. That shows the move was accepted, but not that the board is consistent afterwards. The Board holds its position twice: as the Squares array, and as piece sets, a set of marked squares and a hash derived from that array. The move finder writes the squares of a move one at a time and puts the sets in place at the end, so a mistake for one kind of move could leave the two apart while the game still plays on. The broken-token test has a similar gap: it compares TakeSnapshot before and after each refusal, and the snapshot is a copy of Squares alone.

Board already offers KeptInStep, which tells whether the sets, the marks, the hash and the regular flag agree with the square array. I call it after every ply that plays, and after each refused token. I prefer it to comparing HashPosition with HashSquares, which would cover the hash but not the sets. Playing every game a second time through the reference routines would also compare results, but it needs a second board and says less directly which part went wrong.

Take an en passant capture exd6 at ply 5 that plays but leaves the hash wrong. Today r.played is true and r.plyCount is 5, so plies goes up and the fault passes unless a later move happens to be refused. With the new check the game is recorded as, for example, "x.pgn game 3 ply 5 'exd6'" and its replay stops there. For a refused token that leaves Squares as they were but the sets changed, the comparison with before succeeds today, and the new expectation fails and names the token.

I collect these failures instead of asserting on the spot, as the function already does for refusals, so one bad game does not hide the others. Stopping the game at its first failure avoids a flood of entries from the same fault, and ResetToStart gives the next game a fresh position. The ply is counted before the check, since the move did play. The report gives the number of games and only the first place, which is enough to reproduce the fault; reading the front of the list is safe because the message is built only when the list is not empty. The text that locates a ply is now needed twice, so I move it into a small helper, and the refusal message keeps its wording, including the code at the end.

In the broken-token test I also check the board once more after the real move, because that move is played on a board that has just undone several failed attempts. Each check looks at all 64 squares, which adds some work per ply, but that should be acceptable for a replay test. No existing expectation is dropped or loosened, and the new ones only state what the Board promises about itself.

@@ -98,10 +98,20 @@
     return fs::path(KELMARIX_SHARED_DATA) / "pgn";
 }
 
+// Where a ply stands in the collection, for a failure message: "x.pgn game 3 ply 12 'Nf6'".
+std::string PlyPlace(const fs::path& file, const PgnGame& game, int i) {
+    return file.filename().string() + " game " + std::to_string(game.number) + " ply " +
+           std::to_string(i + 1) + " '" + game.tokens[i] + "'";
+}
+
+// Replays at most plyLimit plies of each game that starts from the initial position. Every move must
+// play, and after it the sets, marks and hash that the board keeps beside its squares must agree with
+// them.
 void ReplayFolder(const fs::path& folder, int plyLimit) {
     ChessBench b;
     int games = 0, plies = 0;
     std::vector<std::string> refusals;
+    std::vector<std::string> outOfStep;
     for (const fs::path& file : PgnFiles(folder)) {
         for (const PgnGame& game : ReadPgn(file)) {
             if (game.setUp) continue;
@@ -111,18 +121,23 @@
             for (int i = 0; i < n; ++i) {
                 const SanResult r = PlaySanMove(b.board, game.tokens[i]);
                 if (!r.played || r.plyCount != i + 1) {
-                    refusals.push_back(file.filename().string() + " game " + std::to_string(game.number) +
-                                       " ply " + std::to_string(i + 1) + " '" + game.tokens[i] + "' code " +
-                                       std::to_string(r.code));
+                    refusals.push_back(PlyPlace(file, game, i) + " code " + std::to_string(r.code));
                     break;
                 }
                 ++plies;
+                if (!b.board.KeptInStep()) {
+                    outOfStep.push_back(PlyPlace(file, game, i));
+                    break;
+                }
             }
         }
     }
     std::string shown;
     for (std::size_t i = 0; i < refusals.size() && i < 20; ++i) shown += refusals[i] + "\n";
     EXPECT_TRUE(refusals.empty()) << refusals.size() << " games with a refused move:\n" << shown;
+    EXPECT_TRUE(outOfStep.empty()) << outOfStep.size()
+                                   << " games with sets, marks or hash out of step with the squares, first: "
+                                   << outOfStep.front();
     EXPECT_GT(games, 0) << "no games read from " << folder;
     std::cout << folder.filename() << ": " << games << " games, " << plies << " plies\n";
 }
@@ -216,9 +231,12 @@
             }
             EXPECT_EQ(r.plyCount, 11);
             EXPECT_EQ(TakeSnapshot(b.board, false), before) << token;
+            // The snapshot holds the squares alone; the sets, marks and hash must be back as well.
+            EXPECT_TRUE(b.board.KeptInStep()) << "game " << game.number << " '" << token << "'";
             ++tried;
         }
         EXPECT_TRUE(PlaySanMove(b.board, real).played) << real;
+        EXPECT_TRUE(b.board.KeptInStep()) << "game " << game.number << " '" << real << "'";
     }
     EXPECT_GT(tried, 0);
 }
